The project state can name the install's own folder of AI templates, and the generator is meant to use that folder instead of the one below the program folder. The addon generator's tests never set it, so a run that ignored the setting would still pass. Please cover it: the same addon from either folder, templates with other line breaks, a template missing from the install's folder, and a folder that changes between runs. A user whose templates come from the install depends on this choice, and a wrong copy would go unnoticed.

`MapProject` carries a `templatesFolder` that holds the install's AI templates. When it is empty, the generator takes `programFolder` plus `temp\con files\` instead. That gives two sources for `conditions.con`, `strategies.con` and `prerequisites.con`, and the choice between them is part of what `generateAddonScripts` does with the project it gets.

The tests here exercise one of those two sources. The opening comment names a level outside the program folder, a co-op level, a second run, the spawn point limit and the two `Coop.con` texts, but it says nothing of a templates folder elsewhere. The golden comparison checks the three files in the addon's `AI` folder against their expected bytes, and that is a good check of the copy. It cannot tell where the copy came from.

The consequence is easy to state with a value. Suppose the generator always built its source path from the program folder. With `templatesFolder` set to an install folder, it would still write an addon without an error, and these tests would still pass, because no case sets that field. The user would get the wrong AI scripts and no message.

Setting the field to a second copy of the same templates is not enough. Both folders would hold equal bytes, so a copy from the wrong one would match the golden files too. I therefore want the program folder's own three templates to hold something recognisable whenever a test uses the install's. A small helper, `useInstallTemplates`, does both: it copies the fixture's templates below a temporary folder and points the project there, then overwrites the three files in `temp/con files` with a short `rem` line. A generator that reads the wrong folder then writes that `rem` line into the addon, and the golden comparison fails.

An alternative is to delete `temp/con files` altogether. That also exposes a wrong source, but it does so through an open error, and it would also demand that nothing else in a run needs that folder. Overwriting the files asks for less and gives a clearer failure, since the assertion prints the bytes that were actually copied. It also helps in the missing-template case, where the program folder must still hold a usable file of the same name.

The helper needs the three names, and so do the new cases. The golden comparison already spells them out in its loop, so I move them into one array, `aiTemplates`, and let that loop use it. The names and their order stay the same, so the existing check compares the same three files as before.

The first case compares two whole runs. One fixture uses its own `temp/con files`, the other uses the install's folder, and both ask for ships and landing craft. The three templates must match their golden files, and the two addon trees must be equal by name and size. `AIPathFinding.con` must match the golden copy for both vessel kinds, which shows that the vessel flags still take effect when the templates come from elsewhere.

The same case also pins down what the setting must not move. The addon folder and the state file belong to the program folder, so for world size 2048 the state file must hold `2048`, a CR LF, the addon folder and another CR LF. The install folder is a source only, so its tree is taken before the run and compared afterwards. A run that left a state file or a stray copy there would show up as a different tree.

Line breaks deserve their own case, because the install's files may well have been saved by another editor. `copyAiTemplates` promises that every line break comes out as CR LF. I give one template LF alone, one CR alone, and the third a mixture of CR LF and LF. For example, `rem a\nrem b\n` must arrive as `rem a\r\nrem b\r\n`. The mixed file checks that an existing CR LF is not doubled. Each input ends with a line break, so the case makes no claim about a template whose last line has none.

Next is the missing template. If `strategies.con` is gone from the install's folder while the program folder still has one, a quiet fallback would mix templates from two places. The documented behaviour is to stop with a `StepError` at a template that cannot be read, so the expected text is `Cannot open file` followed by the quoted path, which is `templatesFolder` with `strategies.con` appended. Under a fallback, `errorOf` would return `no error` and the comparison would fail.

That case also looks at what the stop leaves behind. `conditions.con` comes first and must already hold the install's bytes, while `prerequisites.con` and `AIPathFinding.con` must not exist yet. I make no claim about a partial `strategies.con`, because the point here is the source and the stop. Once the file is put back, the same project must complete a further run, which is what a user would do after mending the install. I restore it by writing the fixture's bytes directly, so the test does not depend on whether `copyFixture` replaces existing files.

The last case changes the folder between runs over the same addon. The first run uses the program folder's templates. Then the project points at the install, whose `conditions.con` gets the text `rem from the install`, so the result differs from the earlier copy as well as from the overwritten one. After the second run that text must be in the addon, and the other two templates must match their golden files. Without the distinct text, a second run that skipped the copy entirely would pass, because the first run had left equal bytes.

The case then clears `templatesFolder` and runs a third time. An empty value means the program folder's templates again, so all three files in the addon must now hold `rem from the program folder` with its CR LF. This is the one place where the meaning of the empty value is checked against a project that had a folder set before, and it would catch a generator that remembered the previous source.

None of this needs a change in the generator as its interface is documented; the new cases only hold it to that. The fixture stays as it is too, because `templatesFolder` is a plain public member and `TempDir` already provides `folder()` with the final separator that the concatenated paths rely on. The opening comment has to mention the templates folder, since it lists what the tests cover. I have not executed the new cases, so a run of the whole test program still has to confirm them.

@@ -4,8 +4,8 @@
  * feed generateAddonScripts, which writes the addon folder and temp/stats.tvl and returns the
  * addon folder, the editor entries and any notices. Failure tests read the write order from what
  * exists after a stop: the folders, then ai.con, then the state file, then the rest. Other tests
- * cover a level outside the program folder, a co-op level, a second run over an earlier addon, the
- * 1000 spawn point limit and the two Coop.con texts.
+ * cover a level outside the program folder, AI templates taken from the install's folder, a co-op
+ * level, a second run over an earlier addon, the 1000 spawn point limit and the two Coop.con texts.
  */
 #include "generate/GenerateAddon.h"
 #include "generate/ScriptEditor.h"
@@ -37,6 +37,22 @@
 {
     // ai.con is the one output whose golden copy is chosen by world size, e.g. ai-2048.con.
     return testsupport::goldenFile("generate/small-map/expected/ai-" + std::to_string(worldSize) + ".con");
+}
+
+// The AI templates, in the order the generator copies them.
+constexpr const char* aiTemplates[] = {"conditions.con", "strategies.con", "prerequisites.con"};
+
+// What useInstallTemplates leaves in each of the program folder's own templates.
+constexpr const char* programFolderTemplate = "rem from the program folder\r\n";
+
+void useInstallTemplates(GenerateFixture& f, const testsupport::TempDir& install)
+{
+    // Points the project at a copy of the templates outside the program folder. The program
+    // folder's own three get other bytes, so a copy taken from there cannot pass for the install's.
+    testsupport::copyFixture("generate/small-map/templates", install / "con files");
+    f.p.templatesFolder = install.folder() + "con files/";
+    for (const char* name : aiTemplates)
+        writeFile(f.dir / "temp/con files" / name, programFolderTemplate);
 }
 
 std::string mapScript(const GenerateFixture& f, const std::string& name)
@@ -78,7 +94,7 @@
         EXPECT_EQ(readFile(a / "SinglePlayerAxis.con"), expected("SinglePlayerAxis.con"));
         EXPECT_EQ(readFile(a / "SinglePlayer/Bots.con"), expected("Singleplayer/Bots.con"));
         EXPECT_EQ(readFile(a / "SinglePlayer/Skirmish.con"), expected("Singleplayer/Skirmish.con"));
-        for (const char* name : {"conditions.con", "strategies.con", "prerequisites.con"})
+        for (const char* name : aiTemplates)
             EXPECT_EQ(readFile(a / "AI" / name), expected(std::string("AI/") + name)) << name;
         // Every script in the level's conquest folder must reach the addon's SinglePlayer folder
         // unchanged.
@@ -154,6 +170,42 @@
     EXPECT_EQ(readFile(f.dir / "temp/stats.tvl"), "4096\r\n" + f.p.programFolder + "bf1942\\levels\\small_001\\\r\n");
 }
 
+TEST(GenerateAddon, theInstallsTemplatesGiveTheSameAddonAsTheProgramFoldersOwn)
+{
+    GenerateFixture own;
+    generate::generateAddonScripts(own.p, true, true);
+
+    GenerateFixture f;
+    testsupport::TempDir install;
+    useInstallTemplates(f, install);
+    const std::string before = treeOf(install.path());
+    const auto result = generate::generateAddonScripts(f.p, true, true);
+
+    for (const char* name : aiTemplates)
+        EXPECT_EQ(readFile(f.addon() / "AI" / name), expected(std::string("AI/") + name)) << name;
+    EXPECT_EQ(readFile(f.addon() / "AIPathFinding.con"), expected("AIPathFinding-both.con"));
+    EXPECT_EQ(treeOf(f.addon()), treeOf(own.addon()));
+    // The addon and the state file stay below the program folder; the install is only read.
+    EXPECT_EQ(result.addonFolder, f.addonFolder);
+    EXPECT_EQ(readFile(f.dir / "temp/stats.tvl"), "2048\r\n" + f.addonFolder + "\r\n");
+    EXPECT_EQ(treeOf(install.path()), before);
+}
+
+TEST(GenerateAddon, installTemplatesWithOtherLineBreaksAreWrittenWithCrLf)
+{
+    GenerateFixture f;
+    testsupport::TempDir install;
+    useInstallTemplates(f, install);
+    // LF alone, CR alone, and a mix in which the CR LF must not be doubled.
+    writeFile(install / "con files/conditions.con", "rem a\nrem b\n");
+    writeFile(install / "con files/strategies.con", "rem a\rrem b\r");
+    writeFile(install / "con files/prerequisites.con", "rem a\r\nrem b\n");
+
+    generate::generateAddonScripts(f.p, false, false);
+    for (const char* name : aiTemplates)
+        EXPECT_EQ(readFile(f.addon() / "AI" / name), "rem a\r\nrem b\r\n") << name;
+}
+
 TEST(GenerateAddon, missingLevelsFolderStopsBeforeAnythingIsWritten)
 {
     GenerateFixture f;
@@ -250,6 +302,28 @@
     EXPECT_FALSE(fs::exists(f.addon() / "AIPathFinding.con"));
 }
 
+TEST(GenerateAddon, missingInstallTemplateStopsWithoutTakingTheProgramFoldersOwn)
+{
+    GenerateFixture f;
+    testsupport::TempDir install;
+    useInstallTemplates(f, install);
+    fs::remove(install / "con files/strategies.con");
+
+    // The program folder still has a strategies.con, yet the message names the install's.
+    EXPECT_EQ(errorOf([&] { generate::generateAddonScripts(f.p, false, false); }),
+              "Cannot open file \"" + f.p.templatesFolder + "strategies.con\".");
+    EXPECT_EQ(readFile(f.addon() / "AI/conditions.con"), expected("AI/conditions.con"));
+    EXPECT_FALSE(fs::exists(f.addon() / "AI/prerequisites.con"));
+    EXPECT_FALSE(fs::exists(f.addon() / "AIPathFinding.con"));
+
+    // With the template back in the install, the same project runs to its end.
+    writeFile(install / "con files/strategies.con",
+              readFile(fixturePath("generate/small-map/templates/strategies.con")));
+    generate::generateAddonScripts(f.p, false, false);
+    for (const char* name : aiTemplates)
+        EXPECT_EQ(readFile(f.addon() / "AI" / name), expected(std::string("AI/") + name)) << name;
+}
+
 TEST(GenerateAddon, missingMapScriptOtherThanSpawnsIsSkippedSilently)
 {
     GenerateFixture f;
@@ -295,6 +369,27 @@
     EXPECT_EQ(readFile(f.addon() / "SinglePlayer/ControlPoints.con"), "changed in the map\r\n");
 }
 
+TEST(GenerateAddon, aFurtherRunTakesTheTemplatesFromTheFolderSetByThen)
+{
+    GenerateFixture f;
+    generate::generateAddonScripts(f.p, false, false);
+
+    testsupport::TempDir install;
+    useInstallTemplates(f, install);
+    // Text of its own, so the first run's copy cannot pass for the second's.
+    writeFile(install / "con files/conditions.con", "rem from the install\r\n");
+    generate::generateAddonScripts(f.p, false, false);
+    EXPECT_EQ(readFile(f.addon() / "AI/conditions.con"), "rem from the install\r\n");
+    EXPECT_EQ(readFile(f.addon() / "AI/strategies.con"), expected("AI/strategies.con"));
+    EXPECT_EQ(readFile(f.addon() / "AI/prerequisites.con"), expected("AI/prerequisites.con"));
+
+    // An empty templates folder means the program folder's own again.
+    f.p.templatesFolder.clear();
+    generate::generateAddonScripts(f.p, false, false);
+    for (const char* name : aiTemplates)
+        EXPECT_EQ(readFile(f.addon() / "AI" / name), programFolderTemplate) << name;
+}
+
 TEST(GenerateAddon, startAgainAfterAStopStillCopiesTheMapsOwnScripts)
 {
     GenerateFixture f;
